Text that is shortened for the settings page can be cut through the middle of a character. An emoji at the limit leaves half of its code behind as a broken glyph, and a letter can lose its combining accent. Shortened text should end on a whole character before the ellipsis, within the same limit. Otherwise a cut-off failure message or version note looks corrupted.

`clipped` compares `text.size()` with `limit` and, when the text is longer, returns `text.left(limit - 1)` plus an ellipsis. Both `size()` and `left()` count UTF-16 code units, not characters as a reader sees them. A character outside the basic plane takes two units, and an accented letter can be a base letter followed by a combining mark. The cut at `limit - 1` can therefore land between units that belong together, and nothing in the function checks for that. The text comes from outside the program, so its content at that position is arbitrary. The coach section controller also passes its not-checked message and version note through `clipped`, so the flaw is not confined to one row.

Take 298 letters "a", a thumbs-up emoji and a "b", which is 301 units. With the limit of 300, the present code keeps 299 units: the 298 letters and the high surrogate of the emoji, followed by the ellipsis. The lone surrogate typically renders as a replacement glyph. With the new code the cut moves back to 298, so the result is the 298 letters and the ellipsis. If the emoji is replaced by "e" plus U+0301, the present code keeps the bare "e" and drops its accent, while the new code leaves out the whole accented letter.

Checking only for a surrogate pair at the cut would fix the first example but not the second. `QTextBoundaryFinder` in grapheme mode covers both, and it belongs to Qt Core, which the file already uses through `QLocale`. I put the search in a small helper next to `localText`, so `clipped` still reads as a length check and a cut. The cut only ever moves backwards, because moving it forward to finish the character would exceed the limit. The finder is built only after the early return, so text that fits costs nothing extra.

One case needs care: a base letter with a very long run of combining marks can form a single cluster that fills the whole allowance. The previous boundary is then 0, and the reader would get a bare ellipsis instead of any text. For that case I cut inside the cluster as today, but still step back one unit if the cut would separate a surrogate pair. When the wanted position already is a boundary, the helper returns it unchanged, so a plain text of 301 letters still becomes 299 letters plus the ellipsis.

The comment in `clipped` that promises 299 characters has to mention that the result can be shorter. The signature and the default limit stay as they are, so callers need no change. A test should pin down both examples above, the plain 301-letter text, a text of exactly 300 units that comes back untouched, and an emoji that ends exactly at the cut and is therefore kept. A base letter followed by several hundred combining marks should still yield 299 units plus the ellipsis.

@@ -8,6 +8,7 @@
 #include "presentation/screens/settings/updates/update_section_texts.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,24 @@
 QString localText(const QDateTime &time, const QString &pattern)
 {
     return QLocale().toString(time.toLocalTime(), pattern);
+}
+
+// Where to cut `text` so that at most `wanted` UTF-16 units stay and no visible character is split:
+// neither the two halves of an emoji nor a letter and its combining accent. `wanted` must lie
+// before the end of the text.
+int wholeCharacterCut(const QString &text, int wanted)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(wanted);
+    if (finder.isAtBoundary())
+        return wanted;
+    const int boundary = int(finder.toPreviousBoundary());
+    if (boundary > 0)
+        return boundary;
+    // A single character with a long run of marks fills all the room. Part of it says more than
+    // nothing, so it is cut inside, but still not between the halves of a surrogate pair.
+    const bool splitsPair = text.at(wanted - 1).isHighSurrogate() && text.at(wanted).isLowSurrogate();
+    return splitsPair ? wanted - 1 : wanted;
 }
 
 } // namespace
@@ -186,9 +205,9 @@
 {
     if (text.size() <= limit)
         return text;
-    // The ellipsis takes one of the allowed characters: at a limit of 300, a text of 301 becomes
-    // 299 characters plus the ellipsis.
-    return text.left(limit - 1) + QStringLiteral("…");
+    // The ellipsis takes one of the allowed UTF-16 units: at a limit of 300, a text of 301 becomes
+    // 299 units plus the ellipsis, or fewer when unit 299 would end inside a visible character.
+    return text.left(wholeCharacterCut(text, limit - 1)) + QStringLiteral("…");
 }
 
 } // namespace quorvalis::update_texts
